The benchmarks that draw composed name lines only time whichever drawing code the processor gets by default. On a machine with wide masked stores, the plain code that other processors depend on is therefore never timed. Please report the plain-code time for a kept name line and for the cold frame of names too, with existing benchmarks keeping their names and meaning, so a slowdown there can be noticed.

BM_NameComposedLine times line->Draw(e.canvas, 300, 200, 0xFFFF, 0) on a line composed beforehand, and BM_NamesOfAFrameCold does the same kind of work for a frame of names. KGlyphLine has two ways to draw a mask: wide masked stores where the processor has them, and plain code everywhere else. Neither benchmark chooses between them, so the result depends on the machine. On a developer's machine with wide stores, a regression in the plain code would not show in these two numbers, although players with older processors would feel it on every frame.

KGlyphLine::UseWideStores(false) already forces the plain code on any processor, so nothing outside the benchmarks has to change. The setting is a static function, so it outlives the benchmark that calls it. If I only switched it off, every line drawn by a benchmark that runs later would also use the plain code, and its number would quietly change meaning. I therefore tie the switch to a small scoped object, PlainStores, which turns wide stores off in its constructor and allows them again in its destructor. Allowing them again is safe on a processor without them, because the header says they are used only where the processor has them.

The other obvious route is an Arg on the existing benchmarks that selects the drawing code. That would add a suffix to the reported names, and anyone comparing with earlier results would lose the match. I prefer separate benchmarks that create a PlainStores and then call the existing function with the same state. The setup, the coordinates and the timed loop are then shared, so the two numbers of a pair differ only in the drawing code. The cold-frame variant has to repeat Unit(benchmark::kMicrosecond), because the unit belongs to the registration and not to the function; without it the two frame times would be reported in different units.

Take a processor with wide stores. At present BM_NameComposedLine gives one row, timed with wide stores, for the draw at 300, 200. Afterwards that row stays as it is, and BM_NameComposedLinePlain adds a second one for the same draw with the plain code. On a processor without wide stores both rows time the plain code, so they should come out close to each other. That is correct, and I say so in a comment so that nobody takes it for a broken switch.

The library may call a benchmark function several times while it settles the iteration count. Each call creates and destroys its own PlainStores, and both switches happen outside the timed loop, so they do not enter the result. One thing to know is that an unanchored filter on BM_NameComposedLine now selects the plain variant as well. There is no new pixel check here, since the header already promises identical pixels from both kinds of code; a test of that promise belongs with the unit tests for KGlyphLine.

@@ -122,6 +122,24 @@
 }
 BENCHMARK(BM_NameComposedLine);
 
+// While one of these lives, lines are drawn with the plain code, as on a
+// processor without wide masked stores.  Wide stores are allowed again when
+// it goes, so the benchmarks run after it measure the usual drawing.
+struct PlainStores {
+    PlainStores() { KGlyphLine::UseWideStores(false); }
+    ~PlainStores() { KGlyphLine::UseWideStores(true); }
+    PlainStores(const PlainStores&) = delete;
+    PlainStores& operator=(const PlainStores&) = delete;
+};
+
+// The same composed name drawn with the plain code.  On a processor without
+// wide stores this measures the same as BM_NameComposedLine.
+void BM_NameComposedLinePlain(benchmark::State& state) {
+    const PlainStores plain;
+    BM_NameComposedLine(state);
+}
+BENCHMARK(BM_NameComposedLinePlain);
+
 // A name drawn for the first time (or changed): composed, then drawn.
 void BM_NameComposeAndDraw(benchmark::State& state) {
     NameEnv& e = Names();
@@ -166,6 +184,14 @@
 }
 BENCHMARK(BM_NamesOfAFrameCold)->Unit(benchmark::kMicrosecond);
 
+// The same frame of names drawn with the plain code: what a processor
+// without wide stores pays, the cold caches included.
+void BM_NamesOfAFrameColdPlain(benchmark::State& state) {
+    const PlainStores plain;
+    BM_NamesOfAFrameCold(state);
+}
+BENCHMARK(BM_NamesOfAFrameColdPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
